The startup tests cover a register journal that is finished at start-up, but not one a crash left half-written. Please cover that case too: the partial journal must be gone after start-up and the existing register unchanged, because applying it could damage saved transactions.

The header comment says RunStartup is checked for finishing an interrupted register journal, which is only one of the two outcomes a crash can leave. The contract in register_journal.h is that a whole journal is applied again, while an incomplete one is a change that never started and is thrown away. RecoverRegister is documented as being called at start-up for both. If start-up began to keep a partial Rent.Jnl, or to apply part of it, the finishing case alone would not show it.

I want the new case to start from a register that already holds one transaction. With an empty folder, an untouched register would look the same as one that had just been created, so the check would say little. So Rent.Dat holds one record for "Kept", UnitLink.Dat holds the link "A1" and Rent.IDX holds "1\r\n". The journal describes storing a second transaction: a record at offset kTransactionRecordSize, a link at offset kUnitLinkRecordSize and the count "2\r\n". These are the three writes that such a store makes.

To get a partial journal I encode a whole one with EncodeRegisterJournal and write only its first half. This avoids spelling out the journal's byte layout in the test, and the result always lacks the checksum and end mark that close a journal. Written whole, the same bytes should take Rent.IDX from "1\r\n" to "2\r\n" and add a record for "Lost". Cut in half, they must leave Rent.IDX at "1\r\n" and Rent.Dat at the single 153-byte record.

The test should pin down four results: Rent.Jnl no longer exists, and each of the three register files still has its earlier bytes. I also assert that RunStartup returns a window, since a refused start would leave the register alone for the wrong reason. I leave out any check on messages, because the headers do not say whether start-up reports a discarded journal. The header comment should name both outcomes, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Tests the startup path and the command line. RunStartup is checked for the files it creates on
  * first run and for the title or loading wait, seen through the fixture's WatchingClock snapshots.
  * It is also checked for the windows left visible, for refusing while another copy holds the
- * folder lock, for finishing an interrupted register journal, and for reading Company.Dat.
+ * folder lock, for finishing an interrupted register journal or discarding a partial one, and for
+ * reading Company.Dat.
  * CommandLineTest checks ParseCommandLine and EnterDataFolder directly. When the build folder is
  * known, it also runs the built program in a child shell to check the exit status and output given
  * before Qt starts.
@@ -122,6 +123,28 @@
   EXPECT_FALSE(tmp_.Exists("Rent.Jnl"));
   EXPECT_EQ(tmp_.Read("Rent.IDX"), "1\r\n");
   EXPECT_EQ(tmp_.Read("Rent.Dat"), EncodeTransactionRecord(record));
+  EXPECT_EQ(tmp_.Read("UnitLink.Dat"), EncodeUnitLinkRecord("A1"));
+}
+
+// Half a journal is a change that never started: startup removes it, and the register keeps the one
+// transaction it had.
+TEST_F(StartupTest, AHalfWrittenRegisterJournalIsThrownAwayAtStartUp) {
+  TransactionRecord kept, lost;
+  kept.Payee = "Kept";
+  lost.Payee = "Lost";
+  tmp_.Write("Rent.Dat", EncodeTransactionRecord(kept));
+  tmp_.Write("UnitLink.Dat", EncodeUnitLinkRecord("A1"));
+  tmp_.Write("Rent.IDX", "1\r\n");
+  const std::string journal = EncodeRegisterJournal(
+      {{RegisterFile::kRentDat, kTransactionRecordSize, EncodeTransactionRecord(lost)},
+       {RegisterFile::kUnitLinkDat, kUnitLinkRecordSize, EncodeUnitLinkRecord("B2")},
+       {RegisterFile::kRentIdx, 0, "2\r\n"}});
+  tmp_.Write("Rent.Jnl", journal.substr(0, journal.size() / 2));
+  main_ = RunStartup(context_);
+  ASSERT_TRUE(main_);
+  EXPECT_FALSE(tmp_.Exists("Rent.Jnl"));
+  EXPECT_EQ(tmp_.Read("Rent.IDX"), "1\r\n");
+  EXPECT_EQ(tmp_.Read("Rent.Dat"), EncodeTransactionRecord(kept));
   EXPECT_EQ(tmp_.Read("UnitLink.Dat"), EncodeUnitLinkRecord("A1"));
 }
 
